The permission cases only prove something when the tests run as root. They leave the owner's read right on the files that are supposed to be unreadable, so a developer who runs them as an ordinary user owns those files, can read them, and sees failures that say nothing about the program. The refused loads, refused saves and unreadable program files also share one slot, so the first failed check hides the rest. Make these cases hold for root and ordinary users alike, give those three groups slots of their own, and keep all existing expectations.

The permission cases depend on files that the program may not read, and the way they make those files unreadable works for only one kind of user. `secret.htm` gets `ReadOwner | WriteOwner`, the folder `closed` gets the owner's read, write and enter rights, and `tvl.txt`, `shadow.vs` and the palette get `ReadOwner`. In all five places the owner keeps the right that the test needs to be missing.

That is enough under root. `UnprivilegedFiles` switches the thread's file access to user 65534 when the effective user is 0, so the owner's bits no longer apply to the program's reads. For any other user the class does nothing, because its constructor tests `geteuid() == 0` first. An ordinary user who runs the tests has also created the files, and is therefore the owner whose rights were kept.

Take `secret.htm` as the example. Its mode today is 0600. Under root, the read is checked as user 65534, which falls under the bits for others; those are 0, so the read is refused as the test expects. Under a user with id 1000, the read is checked against the owner's bits, which are 6, so the file opens and the check that expects a refusal fails. With mode 0000, both users are refused, and the reason is the missing permission in both cases.

The folder follows the same rule. `closed` has mode 0700 today, so its owner can enter it and reach `page.htm`. With mode 0000, neither the owner nor user 65534 can enter, so the path fails for lack of permission whoever runs the test. The two write cases already work for both users: `readonly.htm` is read-only for everyone, and `UnprivilegedFiles::readOnly` leaves no write right on `locked`, not even the owner's. I leave both arrangements as they are.

One way out would be to skip the permission cases unless the tests run as root. The slots would then turn quiet for most developers, although nothing about the behaviour needs root. Removing the owner's rights gives the same refusal without any privilege, so the tests can simply run. Changing `UnprivilegedFiles` would not help either, since an ordinary process cannot become another user.

Removing all rights does bring a duty to restore them. The test folder is deleted when the `TestApp` goes, and an ordinary user cannot empty a folder that they may not enter. The present slot resets the rights on `closed` in its last statement, but a failed `QVERIFY` or `QCOMPARE` returns from the slot before that statement. With mode 0700 the early return is harmless to the owner; with mode 0000 it would probably leave the folder behind in the temporary directory.

So I tie the restoration to scope. A small class, `WithheldRights`, records the present rights of a path, takes all of them away, and puts the recorded ones back in its destructor. It also tells whether the removal succeeded, so each use is followed by a `QVERIFY`, just as the direct `setPermissions` calls are checked today. It is not copyable, because two copies would both restore the same path.

The order of destruction matters under root. The rights must be changed back after the thread has returned to root, since user 65534 does not own the files. In the new slots the `WithheldRights` objects are declared outside the block that holds `UnprivilegedFiles`, and in the palette case `WithheldRights` is declared before it inside the same block. C++ destroys locals in reverse order, so the switch back to root comes first in both arrangements, also when a check returns early. The `TestApp` is declared before all of them and therefore goes last.

The second weakness is the size of the `permissions` slot. It loads three paths, saves twice, opens the help item and runs `harituke`, and then compares one list of five box texts. If a load check fails, nothing is learned about the saves, the help file or the template. If the list differs, the reader first has to work out which operation caused it. I divide it into `unreadablePages`, `refusedSaves` and `unreadableProgramFiles`, each with its own `TestApp` and `Form1`.

The help file and the script template stay together because they are the same situation: an installation file that cannot be read, reported in one box each. The expected list keeps their order, help first and template second. The saves keep their three entries: the error for `new.htm`, then the overwrite question for `readonly.htm`, then its error. The five texts are therefore all still checked, word for word, just in two lists instead of one.

Each slot has to start from the same page and end by comparing the same markup, so I name the two strings `KeptPage` and `KeptMarkup`. Today the comparison happens once, after everything has run. Repeating it per slot ties an altered document to the group of calls that altered it. The expectation itself is not new, because the present final comparison already requires the page to survive the whole sequence.

Two expectations that were only implied can now be written down. The refused loads must show no box: the present list begins with the save error, which already excludes a box from the loads before it, and an empty list in `unreadablePages` says so directly. The refused save into `locked` must also leave no `new.htm` behind, which follows because nobody without root's privileges can create a file in that folder. The check that `readonly.htm` still holds "old" stays beside it.

The palette case needs only the rights changed, so it stays in its slot. The page is polled after the block ends, when the rights are already back. That is safe as far as the present code shows: under root, the poll already runs with access to the file restored, and the expected text is still the permission reason. So `Navigate` must settle on the note during the call itself. Restoring the rights inside that block also means they are back before the slot deletes the palette again.

To confirm the result, I should run the program once as root and once as an ordinary user, since each run exercises a different half of the reasoning. The slot name `permissions` disappears, so anyone who selects that slot by name on the command line has to use the three new names. The opening comment speaks of owner-only rights and has to describe the new arrangement instead. No message text, dialog answer or call into the program needs to change.

@@ -4,8 +4,9 @@
  * unchanged after each failure. Each slot builds a TestApp, drives a Form1 or a WebBrowser, and
  * answers prompts from queues it fills in advance: file names in app.dialogs.fileNames and button
  * answers in app.boxes.answers. Afterwards it compares app.boxes.texts(), which lists the shown
- * boxes in order. Permission cases first set owner-only rights, then make the failing calls while
- * an UnprivilegedFiles object is alive.
+ * boxes in order. Permission cases first take the needed rights away, the owner's included, then
+ * make the failing calls while an UnprivilegedFiles object is alive, so that the calls are refused
+ * whether the tests run as root or as an ordinary user, who owns the files.
  */
 #include "support/TestSupport.h"
 
@@ -33,6 +34,34 @@
 // Used both as a save target and as the target of symbolic links named like the app's temporary
 // pages, so every write through them fails the same way.
 const QString FullDisk = QStringLiteral("/dev/full");
+
+// The page the permission cases start from, and its markup as the surface gives it back: the same
+// markup after a refused call shows that the call left the document alone.
+const QString KeptPage = QStringLiteral("<html><body><p>kept</p></body></html>");
+const QString KeptMarkup = QStringLiteral("<HTML><HEAD></HEAD><BODY><P>kept</P></BODY></HTML>");
+
+// While it lives, nobody has any right on the file or folder, not even its owner: an ordinary user
+// who runs the tests owns the files, and UnprivilegedFiles changes nothing for that user. The
+// former rights come back also after a failed check, so that the test folder can be removed.
+class WithheldRights
+{
+public:
+    explicit WithheldRights(const QString &path)
+        : m_path(path), m_before(QFile::permissions(path)), m_withheld(QFile::setPermissions(path, QFile::Permissions()))
+    {
+    }
+    ~WithheldRights() { QFile::setPermissions(m_path, m_before); }
+    WithheldRights(const WithheldRights &) = delete;
+    WithheldRights &operator=(const WithheldRights &) = delete;
+
+    // False when the rights could not be taken away.
+    bool isWithheld() const { return m_withheld; }
+
+private:
+    const QString m_path;
+    const QFile::Permissions m_before;
+    const bool m_withheld;
+};
 
 // Reads the page's visible text by running script in the view and spinning the event loop until
 // the asynchronous callback fills the shared optional, for at most 20 seconds.
@@ -107,37 +136,28 @@
         QCOMPARE(form.surface()->DocumentHTML(), QStringLiteral("<HTML><HEAD></HEAD><BODY><P>page</P></BODY></HTML>"));
     }
 
-    void permissions()
+    // Pages that may not be read, themselves or for the folder they lie in.
+    void unreadablePages()
     {
         TestApp app;
         Form1 form(app.context);
         DhtmlEdit *surface = form.surface();
-        QVERIFY(surface->setDocumentHTML(QStringLiteral("<html><body><p>kept</p></body></html>")));
+        QVERIFY(surface->setDocumentHTML(KeptPage));
         // The test folder is opened up before the UnprivilegedFiles scope below, so only the files
         // restricted afterwards are refused.
         UnprivilegedFiles::openToAll(app.path());
 
         const QString secret = app.file(QStringLiteral("secret.htm"));
         writeBytes(secret, "<html><body>secret</body></html>");
-        // Only the owner may read secret.htm and only the owner may enter closed, so both fail
-        // inside the UnprivilegedFiles scope with the permission reason, not the not-found reason.
-        QVERIFY(QFile::setPermissions(secret, QFile::ReadOwner | QFile::WriteOwner));
         const QString closed = app.file(QStringLiteral("closed"));
         QVERIFY(QDir().mkdir(closed));
         writeBytes(closed + QStringLiteral("/page.htm"), "<html><body>inside</body></html>");
-        QVERIFY(QFile::setPermissions(closed, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        const QString locked = app.file(QStringLiteral("locked"));
-        QVERIFY(QDir().mkdir(locked));
-        UnprivilegedFiles::readOnly(locked);
-        const QString readOnlyFile = app.file(QStringLiteral("readonly.htm"));
-        writeBytes(readOnlyFile, "old");
-        // Read-only for everyone, so the overwrite question is asked and answered Ok, and the
-        // write is still refused.
-        QVERIFY(QFile::setPermissions(readOnlyFile, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-        // Restricting tvl.txt and shadow.vs makes the "otasuke" menu item and harituke fail on
-        // their reads; the expected texts show which file each one reads.
-        QVERIFY(QFile::setPermissions(app.file(QStringLiteral("tvl.txt")), QFile::ReadOwner));
-        QVERIFY(QFile::setPermissions(app.file(QStringLiteral("shadow.vs")), QFile::ReadOwner));
+        // Nobody may read secret.htm and nobody may enter closed, so both loads fail with the
+        // permission reason, not the not-found reason.
+        const WithheldRights secretRights(secret);
+        QVERIFY(secretRights.isWithheld());
+        const WithheldRights closedRights(closed);
+        QVERIFY(closedRights.isWithheld());
         {
             // Every failing call sits inside this block, and the box texts are compared only after
             // the scope ends.
@@ -152,7 +172,30 @@
             // permission message for secret.htm.
             QVERIFY(!surface->LoadDocument(app.file(QStringLiteral("gone.htm"))));
             QCOMPARE(surface->lastError(), QStringLiteral("ファイルが見つかりません: %1").arg(app.file(QStringLiteral("gone.htm"))));
-
+        }
+        // The surface tells of a refused load through lastError() alone, and keeps its page.
+        QCOMPARE(app.boxes.texts(), QStringList());
+        QCOMPARE(surface->DocumentHTML(), KeptMarkup);
+    }
+
+    // Saves into a folder, and over a file, that may not be written.
+    void refusedSaves()
+    {
+        TestApp app;
+        Form1 form(app.context);
+        QVERIFY(form.surface()->setDocumentHTML(KeptPage));
+        UnprivilegedFiles::openToAll(app.path());
+
+        const QString locked = app.file(QStringLiteral("locked"));
+        QVERIFY(QDir().mkdir(locked));
+        UnprivilegedFiles::readOnly(locked);
+        const QString readOnlyFile = app.file(QStringLiteral("readonly.htm"));
+        writeBytes(readOnlyFile, "old");
+        // Read-only for everyone, so the overwrite question is asked and answered Ok, and the
+        // write is still refused.
+        QVERIFY(QFile::setPermissions(readOnlyFile, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        {
+            UnprivilegedFiles asUser;
             // new.htm does not exist yet, so no overwrite question comes before the write error;
             // the expected texts begin with that error alone.
             app.dialogs.fileNames << locked + QStringLiteral("/new.htm");
@@ -160,6 +203,37 @@
             app.dialogs.fileNames << readOnlyFile;
             app.boxes.answers << MessageBoxes::Answer::Ok;
             form.SavePage();
+        }
+        // In call order: the first save's error, then the second save's question and its error.
+        QCOMPARE(app.boxes.texts(), (QStringList{
+                                    QStringLiteral("ファイルを保存できませんでした。\n%1/new.htm: 書き込みの権限がありません").arg(locked),
+                                    QStringLiteral("同名ファイルがあります、上書きしますか？"),
+                                    QStringLiteral("ファイルを保存できませんでした。\n%1: 書き込みの権限がありません").arg(readOnlyFile),
+                                }));
+        QVERIFY(app.shell.opened.isEmpty());
+        // The refused saves made no new file and kept the read-only file's bytes.
+        QVERIFY(!QFileInfo::exists(locked + QStringLiteral("/new.htm")));
+        QCOMPARE(readBytes(readOnlyFile), QByteArray("old"));
+        QCOMPARE(form.surface()->DocumentHTML(), KeptMarkup);
+        UnprivilegedFiles::openToAll(locked);
+    }
+
+    // The program's own files: the help file of the "otasuke" menu item and harituke's template.
+    void unreadableProgramFiles()
+    {
+        TestApp app;
+        Form1 form(app.context);
+        QVERIFY(form.surface()->setDocumentHTML(KeptPage));
+        UnprivilegedFiles::openToAll(app.path());
+
+        const QString help = app.file(QStringLiteral("tvl.txt"));
+        const WithheldRights helpRights(help);
+        QVERIFY(helpRights.isWithheld());
+        const QString shadow = app.file(QStringLiteral("shadow.vs"));
+        const WithheldRights shadowRights(shadow);
+        QVERIFY(shadowRights.isWithheld());
+        {
+            UnprivilegedFiles asUser;
             form.menus().item(QStringLiteral("otasuke"))->trigger();
             app.shared().EffectKind = Effect::ShadowText;
             app.shared().SnippetHtml = QString();
@@ -167,22 +241,13 @@
             // and the template's permission error is the last expected box.
             form.harituke();
         }
-        // One entry for each failure, in call order: the two saves (the second preceded by its
-        // overwrite question), then the help file, then the template.
+        // One entry for each failure, in call order: the help file, then the template.
         QCOMPARE(app.boxes.texts(), (QStringList{
-                                    QStringLiteral("ファイルを保存できませんでした。\n%1/new.htm: 書き込みの権限がありません").arg(locked),
-                                    QStringLiteral("同名ファイルがあります、上書きしますか？"),
-                                    QStringLiteral("ファイルを保存できませんでした。\n%1: 書き込みの権限がありません").arg(readOnlyFile),
-                                    QStringLiteral("ヘルプのファイルを開けません: %1: 読み取りの権限がありません").arg(app.file(QStringLiteral("tvl.txt"))),
-                                    QStringLiteral("スクリプトのテンプレートを読み込めません: %1: 読み取りの権限がありません")
-                                        .arg(app.file(QStringLiteral("shadow.vs"))),
+                                    QStringLiteral("ヘルプのファイルを開けません: %1: 読み取りの権限がありません").arg(help),
+                                    QStringLiteral("スクリプトのテンプレートを読み込めません: %1: 読み取りの権限がありません").arg(shadow),
                                 }));
         QVERIFY(app.shell.opened.isEmpty());
-        // The refused overwrite kept the read-only file's bytes.
-        QCOMPARE(readBytes(readOnlyFile), QByteArray("old"));
-        QCOMPARE(surface->DocumentHTML(), QStringLiteral("<HTML><HEAD></HEAD><BODY><P>kept</P></BODY></HTML>"));
-        UnprivilegedFiles::openToAll(locked);
-        QFile::setPermissions(closed, QFileDevice::Permissions(0x7700));
+        QCOMPARE(form.surface()->DocumentHTML(), KeptMarkup);
     }
 
     // The palette pane tells of a missing or unreadable palette page in Japanese.
@@ -200,11 +265,12 @@
         QVERIFY(pageText(browser.view()).contains(palette + QStringLiteral(": ファイルが見つかりません")));
 
         writeBytes(palette, "<html><body>colours</body></html>");
-        QVERIFY(QFile::setPermissions(palette, QFile::ReadOwner));
-        // The palette exists again but only its owner can read it; the Navigate call happens
-        // inside the UnprivilegedFiles scope, and the page is polled after the scope ends.
+        // The palette exists again but nobody can read it while Navigate is called; the page is
+        // polled after the scope ends, when the rights are back.
         UnprivilegedFiles::openToAll(app.path());
         {
+            const WithheldRights paletteRights(palette);
+            QVERIFY(paletteRights.isWithheld());
             UnprivilegedFiles asUser;
             browser.Navigate(palette);
         }
